In the NotationTrees check that notations folded by Simplify have the right value, the expected number is picked by comparing the input text with a second copy of one formula. State each expected value next to its formula, so that cases can be read and extended safely.

The loop runs over three texts, simplifies the tree of each, and reads the result with TLiteralExpression::GetRealValue. The list holds only the texts, so the expected number has to come from somewhere else: the last check compares UString(text) with a repeated u"∂(∫(-3)∂x)/∂x" and expects -3 on a match and 0 otherwise. The formula is therefore written twice, and the test carries a decision of its own that a reader must work through before knowing what is asserted.

This is fragile as well as awkward. If someone respells the third formula in the list but not in the comparison, the expectation silently becomes 0 although the value is still -3, and the failure points at the engine instead of the test. A fourth case with any other nonzero value would need a nested conditional.

I put the three texts in a small table, folded, where each row holds a text and its value, and loop over the rows. The loop just above already walks rows through c and reads c.text and c.names, so the shape fits this test. Splitting the -3 case into a block of its own would also remove the conditional, but it would repeat the parse, simplify and read steps. The value field is a TFloat, the same type as x, so the comparison stays exact and needs no tolerance.

The assertions keep their strength. For u"∫0∂x" the present comparison is false and gives 0, and its row now says 0. For u"∂(∫(-3)∂x)/∂x" the comparison is true and gives -3, and its row says -3. I keep x starting at 1, because that matches none of the expected values: if GetRealValue fails and leaves x alone, the value check fails too. Both checks still print the formula. The test should go on pinning these same three pairs, and no engine behaviour is involved.

@@ -167,12 +167,20 @@
     EXPECT_EQ(TTranslator::VariableNames(t.Context(), c.text), c.names) << UString(c.text);
   }
   // a notation folded by Simplify has the value of what it stands for
-  for (const char16_t* text : {u"∫0∂x", u"∂(y^2)/∂x", u"∂(∫(-3)∂x)/∂x"}) {
-    PExpression e = Parse(text, t.Context());
+  const struct {
+    const char16_t* text;
+    TFloat value;
+  } folded[] = {
+      {u"∫0∂x", 0},
+      {u"∂(y^2)/∂x", 0},
+      {u"∂(∫(-3)∂x)/∂x", -3},
+  };
+  for (const auto& c : folded) {
+    PExpression e = Parse(c.text, t.Context());
     e->Simplify();
     TFloat x = 1;
-    EXPECT_TRUE(TLiteralExpression::GetRealValue(e.get(), x)) << UString(text);
-    EXPECT_EQ(x, UString(text) == u"∂(∫(-3)∂x)/∂x" ? -3 : 0) << UString(text);
+    EXPECT_TRUE(TLiteralExpression::GetRealValue(e.get(), x)) << UString(c.text);
+    EXPECT_EQ(x, c.value) << UString(c.text);
   }
   // an explicit copy replaces every notation by what it stands for
   EXPECT_EQ(t.Explicit(u"1+∂(x^2)/∂x"), u"1+2*x");
